Full-screen presentation is meant to run at one frame per display refresh, but the software pacing gets the rate wrong. When the device leaves the refresh rate at its default, frames are held to 60 Hz even on a faster display. Where the swap itself does not wait, the sleep is cut to whole milliseconds and the lost fraction is never recovered, so frames can come too quickly. Default-rate devices should follow the display's current rate, and the average pace should match the refresh. Each applied window mode should start its own schedule. Windowed and immediate presentation must stay unpaced.

I start with waitForRefresh, because that is where a full-screen frame is held back when the swap does not wait. It reads the performance counter, works out a period from FullScreen_RefreshRateInHz, and sleeps for whatever part of the period has not yet elapsed since lastPresentCounter_. Afterwards it stores a fresh counter value as the base for the next frame. Two separate faults in that calculation make the pace differ from the display's.

The first fault is the rate. When FullScreen_RefreshRateInHz is 0, the code substitutes 60. That value is D3DPRESENT_RATE_DEFAULT, which means the caller has no preference, not that the display runs at 60 Hz. On a 144 Hz display whose driver honours the swap interval, the swap can return after about 6.9 ms. The function still sees most of 16.7 ms left and sleeps again, so the device misses refreshes it could have used.

The second fault is the rounding. SDL_Delay takes whole milliseconds, so the integer division drops the fraction. That alone would be harmless, but the base is then taken from the clock after the sleep, and the dropped fraction is forgotten. Every frame repeats the same loss, and the error always has the same sign unless the sleep happens to overrun.

Take a display at 60 Hz, a swap that returns at once, 1 ms of work per frame, and a sleep that ends exactly on time. The period is about 16.67 ms, so the remaining 15.67 ms becomes 15, and the frame is released 16 ms after the previous one. The next frame does exactly the same. The result is 62.5 frames per second instead of 60.

The remedy for the rounding is to keep a schedule rather than a series of independent gaps. A frame is due at lastPresentCounter_ plus one period. After sleeping, I store that due time instead of the current time. With the same inputs, the first paced frame is released at 16 ms but leaves 16.67 ms as the base. The second arrives at 17 ms, is due at 33.33 ms, sleeps 16 ms and is released at 33 ms. The fraction is carried forward instead of being thrown away.

I considered rounding the sleep up, since that is the smallest change. It would make every frame slightly too long instead of slightly too short, and on a display that already paces the swap it could add a needless millisecond after a refresh. Spinning on the counter for the last fraction would be exact, but it burns processor time, which is a poor trade on machines that use a software renderer. Carrying the remainder costs nothing and corrects the average, which is what matters here.

For the rate, I keep an explicit FullScreen_RefreshRateInHz exactly as it is, because the caller has chosen it. Only the default case asks SDL_GetCurrentDisplayMode for the rate of the display that adapter_ names. SDL may report 0 when it does not know the rate, or the call may fail, and then 60 remains the fallback. A headless display with no stated rate therefore keeps the pace it is given today.

I read the rate when a frame is paced rather than storing it when the mode is set. Storing it would need a new member in the class, and the value could go stale if the display's mode changes underneath a running device. The query should be cheap compared with a swap, since it asks for a mode SDL probably already tracks.

Following the reported rate brings one complication. SDL states refresh rates as integers, so a 59.94 Hz display may report 59. Its refreshes then arrive after about 16.68 ms, while the nominal period at 59 Hz is about 16.95 ms. A strict schedule would treat every such frame as early, accumulate the difference, and eventually insert a wait that misses a refresh. I therefore allow a frame to be early by the difference between the period at the reported rate and the period at one hertz more. At 59 Hz that is about 0.28 ms, just enough for the 59.94 Hz case. A frame inside this allowance counts as paced by the display, and the schedule restarts from the current time.

The same restart handles late frames. If a level load takes half a second, the current time is far past the due time, so the base becomes the current time and no burst of unpaced frames follows. A sleep that overruns is also bounded: the next frame is shortened by the overrun, and if that frame already misses its due time, the schedule simply starts again.

Storing the due time has a consequence for the arithmetic. Because the sleep is truncated, the function can return up to a millisecond before the time it stores, and a very quick next frame could read a counter value smaller than the base. The present subtraction of lastPresentCounter_ from now would wrap around, since both are unsigned, and the wait would be skipped. I compare the current time plus the allowance against the due time instead, and subtract only after that comparison shows the due time is later.

The schedule should also not outlive the mode it was made for. applyWindowMode is where the display mode and the swap interval change, so I clear lastPresentCounter_ at its start. The existing zero check already means that there is no previous frame, so the first Present under the new mode sets the base without sleeping. This is a small visible difference after a Reset, and a sensible one, because the old rate says nothing about the new mode's first frame.

Both applyWindowMode and waitForRefresh test the presentation interval for D3DPRESENT_INTERVAL_IMMEDIATE, one to choose the swap interval and the other to decide whether to sleep. These two decisions must agree, so I put the condition in one helper that also covers Windowed. In applyWindowMode the windowed path has already returned by then, so the swap interval stays 0 for immediate devices and 1 for the rest. Windowed and immediate frames continue to record the current time and never sleep.

A test should present a run of quick frames full screen on a headless window and check the total time rather than single gaps. With n paced frames after the first, the run should last at least n periods minus about a millisecond, whereas today it may fall short by a fraction of a millisecond per frame. A second check should set FullScreen_RefreshRateInHz to 0 and derive the expected period from the display's reported rate, with 60 when none is reported. A third should confirm that immediate presentation adds no sleep. Upper limits need to be generous, because SDL_Delay can oversleep on a loaded machine.

@@ -63,6 +63,38 @@
     glBlitFramebuffer(0, 0, width, height, 0, upsideDown ? toHeight : 0, toWidth,
                       upsideDown ? 0 : toHeight, GL_COLOR_BUFFER_BIT,
                       sameSize ? GL_NEAREST : GL_LINEAR);
+}
+
+// Full-screen frames keep step with the display unless the device asks for
+// them to be shown at once; windowed frames never wait.
+bool WaitsForRefresh(const D3DPRESENT_PARAMETERS& parameters) {
+    return !parameters.Windowed && parameters.FullScreen_PresentationInterval !=
+                                       DWORD(D3DPRESENT_INTERVAL_IMMEDIATE);
+}
+
+// Assumed when neither the device nor the display names a refresh rate.
+constexpr UINT kFallbackRefreshRate = 60;
+
+// The refreshes per second full-screen frames are paced to: the rate the
+// device asks for or, where it leaves the choice open, the rate `display`
+// runs at.
+UINT RefreshRate(const D3DPRESENT_PARAMETERS& parameters, int display) {
+    if (parameters.FullScreen_RefreshRateInHz != D3DPRESENT_RATE_DEFAULT) {
+        return parameters.FullScreen_RefreshRateInHz;
+    }
+    SDL_DisplayMode mode{};
+    if (SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) {
+        return UINT(mode.refresh_rate);
+    }
+    return kFallbackRefreshRate;
+}
+
+// How many counter ticks ahead of its nominal time a frame may come and still
+// count as paced by the display itself. SDL gives rates in whole hertz, so a
+// 59.94 Hz display may call itself 59 Hz and refresh a little "early" each
+// time; anything below the next whole rate is accepted.
+uint64_t EarlyRefreshTicks(uint64_t frequency, uint64_t refresh) {
+    return frequency / refresh - frequency / (refresh + 1);
 }
 
 }  // namespace
@@ -190,6 +222,8 @@
 }
 
 void SwapChain::applyWindowMode() {
+    // Frames shown under the old mode do not time those of the new one.
+    lastPresentCounter_ = 0;
     const int display = SDL_GetWindowDisplayIndex(window_);
     if (parameters_.Windowed) {
         SDL_SetWindowFullscreen(window_, 0);
@@ -216,9 +250,7 @@
     // becomes the back buffer, whatever frame the window was made with.
     SDL_SetWindowSize(window_, wanted.w, wanted.h);
     SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN);
-    const bool immediate = parameters_.FullScreen_PresentationInterval ==
-                           DWORD(D3DPRESENT_INTERVAL_IMMEDIATE);
-    SDL_GL_SetSwapInterval(immediate ? 0 : 1);
+    SDL_GL_SetSwapInterval(WaitsForRefresh(parameters_) ? 1 : 0);
 }
 
 void SwapChain::finishFrame() {
@@ -286,21 +318,28 @@
 void SwapChain::waitForRefresh() {
     // A full-screen device presents once per display refresh. Where the swap
     // does not wait by itself (headless, or a driver ignoring the interval),
-    // the remaining time of the period is slept here.
+    // the time left until the frame is due is slept here.
     const uint64_t now = SDL_GetPerformanceCounter();
-    const bool paced = !parameters_.Windowed && parameters_.FullScreen_PresentationInterval !=
-                                                    DWORD(D3DPRESENT_INTERVAL_IMMEDIATE);
-    if (paced && lastPresentCounter_ != 0) {
-        UINT refresh = parameters_.FullScreen_RefreshRateInHz;
-        if (refresh == 0) refresh = 60;
-        const uint64_t period = SDL_GetPerformanceFrequency() / refresh;
-        const uint64_t elapsed = now - lastPresentCounter_;
-        if (elapsed < period) {
-            const uint64_t waitMs = (period - elapsed) * 1000 / SDL_GetPerformanceFrequency();
-            if (waitMs > 0) SDL_Delay(Uint32(waitMs));
-        }
-    }
-    lastPresentCounter_ = SDL_GetPerformanceCounter();
+    if (!WaitsForRefresh(parameters_) || lastPresentCounter_ == 0) {
+        lastPresentCounter_ = now;
+        return;
+    }
+    const uint64_t frequency = SDL_GetPerformanceFrequency();
+    const uint64_t refresh = RefreshRate(parameters_, int(adapter_));
+    const uint64_t due = lastPresentCounter_ + frequency / refresh;
+    // The display kept the pace, or the frame is late: the next period runs
+    // from here, so that a slow frame is not followed by a burst of fast ones.
+    if (now + EarlyRefreshTicks(frequency, refresh) >= due) {
+        lastPresentCounter_ = now;
+        return;
+    }
+    // SDL sleeps whole milliseconds. The next period runs from the time this
+    // frame was due, not from the time the sleep ended: the fraction dropped
+    // here is made up by the next wait instead of shortening every frame.
+    // That time may lie just ahead of the clock, hence no `now - last` above.
+    const uint64_t waitMs = (due - now) * 1000 / frequency;
+    if (waitMs > 0) SDL_Delay(Uint32(waitMs));
+    lastPresentCounter_ = due;
 }
 
 bool SwapChain::readBack(std::vector<uint32_t>& pixels, UINT& width, UINT& height,
